Saving a TIFF whose colours must be expanded first (15- and 16-bit images, and JPEG pages from 1-bit, 4-bit or colour-mapped 8-bit images) builds a complete second image in memory. That copy can need up to 24 times the pixel storage of the original. It can also exceed the 1 GiB limit on pixel data although the original respects it, so a valid large image may not be savable at all. Such saves should need no second image and should not be bound by the expanded size. The pixels and fields written must stay as they are.

When ExpansionFormat returns something other than 0, SaveTIFFToStream calls ExpandColours, which allocates a new TDIB of the same width and height in df8Bit or df24Bit. It fills that TDIB pixel by pixel and then calls SaveTIFFToStream on it. So the whole expanded picture exists in memory beside the original, even though WriteRows passes only one row at a time to TIFFWriteScanline.

The copy is also a TDIB, so the rule for every image applies to it: kMaxPixelBytes, 1 GiB, is the largest pixel area an image may have. The source can be well inside that limit while its expansion is far outside it. The limit makes sense for images that the program holds and works on, but here it stops a save for a temporary object that the file format does not need.

An 8-bit image with a colour table, 30000 x 20000 pixels and saved as JPEG, shows the problem. Its rows take 600,000,000 bytes, which is allowed. In df24Bit each row takes 90,000 bytes, so the copy needs 1,800,000,000 bytes, above the limit of 1,073,741,824. Allocate probably refuses that geometry; I have not checked exactly how it fails. If the expansion goes into the row buffer instead, the same save needs 90,000 bytes for the buffer and no second TDIB.

The fix is to do the expansion where the rows are written. An ExpandRow function computes the colour of each pixel in one row with the same PixelColour(image, image.GetPixel(x, y)) call as today and puts the samples directly into the buffer. SetFields asks ExpansionFormat for the target and records it in TRowForm, which already tells WriteRows how the rows go into the file. Raising the limit or splitting the copy into bands would keep an intermediate image that has no other purpose. ConvertTo is no option either, because it works on the image itself, and saving must not change that.

Byte order is the part that is easiest to get wrong. PixelColour returns red in the high byte. The present code turns that around for SetPixel, the TDIB stores blue first, and swapRedBlue then swaps the bytes back for the file. ExpandRow can write red, green and blue straight away, so swapRedBlue has to stay false for an expanded row. It remains true for an image that is df24Bit already, since those rows are still copied as stored. For a 15-bit word 0x7C00 the colour is 0xFF0000. Today SetPixel receives 0xFF, the copy holds 00 00 FF, and the swap produces FF 00 00. With the new code ExpandRow writes FF 00 00 and nothing swaps it.

SetFields currently derives the sample layout from image.Format(), which works because it receives the copy. Once it receives the original, it has to decide from the format that is actually written: the expanded format if there is one, otherwise the image's own. Bits per sample, samples per pixel and the photometric branch all follow from that. A 1-bit image saved as JPEG must not reach the fax/bilevel branch, because its samples are then 8-bit gray or RGB, and complementing them would invert the picture. The 1-bit test therefore has to look at the written format too.

The gray case needs the same care. An image expanded to df8Bit has plain gray samples, so it must get PHOTOMETRIC_MINISBLACK even though its own colour table may not be the gray ramp. If I left only the HasGrayRamp(image) test there, a 4-bit image with an irregular gray table would fall through to the palette branch and get a colour map for samples that are no longer table indices. For example, with table entry 3 equal to 0x646464, a pixel of value 3 has to become the single byte 0x64 under MINISBLACK. The copy gives that today, and ExpandRow gives it directly.

The buffer in WriteRows is sized from BytesPerRow and TIFFScanlineSize. For an expanded row, the first figure describes the narrow source row, so I compute it from the width and the number of samples instead. The buffer then holds the expanded row whatever libtiff reports. Every row is still filled afresh before TIFFWriteScanline, which matters because libtiff may alter the buffer.

The resolution and size tags are now taken from the image itself rather than from a copy allocated with the same values, so they should come out equal. Callers such as the benches and the workflow tests, which write gray pages with tcNone or tcLZW, keep the same signatures.

Tests should pin the decoded samples and the tags for small images: a 15-bit and a 16-bit image with tcNone, and 1-, 4- and 8-bit images with tcJPEG, each with a gray table that is not the ramp and with a coloured one. Uniform areas make the JPEG comparison tolerant of loss. A source whose df24Bit size exceeds 1 GiB would cover the limit itself, but it is slow and probably belongs outside the ordinary run.

@@ -6,12 +6,12 @@
 // colour tables other than the gray ramp) to 8-bit gray or 24 bits, 1-bit rows are
 // complemented whenever the photometric interpretation would otherwise show black as white,
 // and 4- and 8-bit colour tables other than the gray ramp are written as a TIFF colour map.
-// The image itself is never changed.
+// The image itself is never changed; rows are expanded one at a time as they are written, so
+// that neither the memory nor the size limit of a second, larger image is involved.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -108,22 +108,17 @@
   return (widen(10) << 16) | (widen(5) << 8) | widen(0);
 }
 
-// A copy of the image in format df8Bit (gray tables only) or df24Bit, pixel by pixel through
-// the colours the pixel values stand for.
-std::unique_ptr<TDIB> ExpandColours(const TDIB& image, TDIBFormat format) {
-  auto result = std::make_unique<TDIB>();
-  result->Allocate(image.Width(), image.Height(), format, image.XResolution(), image.YResolution());
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      const std::uint32_t colour = PixelColour(image, image.GetPixel(x, y));
-      // SetPixel takes 24-bit values as red + 256 x green + 65536 x blue.
-      const std::uint32_t value =
-          format == df8Bit ? (colour & 0xFF)
-                           : ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
-      result->SetPixel(x, y, static_cast<std::int32_t>(value));
-    }
-  }
-  return result;
+// Writes image row y to samples through the colours the pixel values stand for: one gray byte
+// per pixel for df8Bit (gray tables only), red, green and blue bytes for df24Bit.
+void ExpandRow(const TDIB& image, std::int32_t y, TDIBFormat format, std::uint8_t* samples) {
+  for (std::int32_t x = 0; x < image.Width(); ++x) {
+    const std::uint32_t colour = PixelColour(image, image.GetPixel(x, y));
+    if (format == df24Bit) {
+      *samples++ = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      *samples++ = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+    }
+    *samples++ = static_cast<std::uint8_t>(colour & 0xFF);
+  }
 }
 
 // The format the image must be expanded to before it can be written with the compression,
@@ -180,6 +175,7 @@
 
 // How the rows of the image go into the file.
 struct TRowForm {
+  TDIBFormat expanded = 0;  // df8Bit or df24Bit when ExpandRow makes the rows, 0 when copied
   bool swapRedBlue = false;
   bool complement = false;
 };
@@ -206,20 +202,25 @@
   set.Int(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(image.Height()));
 
   TRowForm form;
-  const bool colour = image.Format() == df24Bit;
-  set.Int(TIFFTAG_BITSPERSAMPLE, colour ? 8 : static_cast<std::uint32_t>(image.BitCount()));
+  form.expanded = ExpansionFormat(image, compression);
+  // The format of the rows in the file; 15 and 16 bits are always expanded.
+  const TDIBFormat written = form.expanded != 0 ? form.expanded : image.Format();
+  const bool colour = written == df24Bit;
+  set.Int(TIFFTAG_BITSPERSAMPLE,
+          written >= df8Bit ? 8 : static_cast<std::uint32_t>(image.BitCount()));
   set.Int(TIFFTAG_SAMPLESPERPIXEL, colour ? 3 : 1);
   if (colour) {
     set.Int(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    form.swapRedBlue = true;
-  } else if (image.Format() == df1Bit) {
+    // Stored rows hold blue first; expanded rows already have red first.
+    form.swapRedBlue = form.expanded == 0;
+  } else if (written == df1Bit) {
     // Fax codes are read as 0 = white; other codes get 0 = black. The brighter table entry
     // must land on the file's white bit.
     const bool minIsWhite = IsCCITT(compression);
     set.Int(TIFFTAG_PHOTOMETRIC, minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK);
     const bool whiteIsZero = Luminance(TableColour(image, 0)) > Luminance(TableColour(image, 1));
     form.complement = whiteIsZero != minIsWhite;
-  } else if (HasGrayRamp(image)) {
+  } else if (form.expanded == df8Bit || HasGrayRamp(image)) {
     set.Int(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
   } else {
     set.Int(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
@@ -229,12 +230,19 @@
 }
 
 void WriteRows(const TTIFFHandle& tiff, const TDIB& image, const TRowForm& form) {
-  const std::size_t bytes = static_cast<std::size_t>(image.BytesPerRow());
+  const std::size_t samples = form.expanded == df24Bit ? 3 : 1;
+  const std::size_t bytes = form.expanded != 0
+                                ? static_cast<std::size_t>(image.Width()) * samples
+                                : static_cast<std::size_t>(image.BytesPerRow());
   std::vector<std::uint8_t> row(
       std::max<std::size_t>(bytes, static_cast<std::size_t>(TIFFScanlineSize(tiff.Get()))));
   for (std::int32_t y = 0; y < image.Height(); ++y) {
     // libtiff may work on the buffer it is given: the image's own rows stay out of its reach.
-    std::memcpy(row.data(), image.Row(y), bytes);
+    if (form.expanded != 0) {
+      ExpandRow(image, y, form.expanded, row.data());
+    } else {
+      std::memcpy(row.data(), image.Row(y), bytes);
+    }
     if (form.swapRedBlue) {
       for (std::size_t i = 0; i + 2 < bytes; i += 3) std::swap(row[i], row[i + 2]);
     }
@@ -254,10 +262,6 @@
   // A TIFF page has at least one pixel; libtiff would write an unreadable one.
   if (Width() <= 0 || Height() <= 0) throw EError(kNoImageToSave);
   compression = ResolveAuto(compression, Format());
-  if (const TDIBFormat expanded = ExpansionFormat(*this, compression); expanded != 0) {
-    ExpandColours(*this, expanded)->SaveTIFFToStream(stream, append, compression, rowsPerStrip);
-    return;
-  }
   TTIFFHandle tiff(stream);
   if (append) stream.Seek(0, soBeginning);
   // libtiff would take content too short for a TIFF header for an empty file and write over
